The library runs inside a host program that has its own signals and handlers, and the POSIX layer copes badly with that. A signal that arrives during a timed wait for a datagram starts the whole time-out again, so regular signals can keep the wait from ever ending. An interrupted send is reported as a failed one. The library's threads also take signals meant for the host, so the host's handlers may run on them.

Timed waits should keep to their time-out, interrupted sends should go through, and the host's signals should stay on the host's own threads. Fault signals such as SIGSEGV must still work on the library's threads.

The clearest fault is in `waitReadable`. It calls `::poll` with `timeoutMs`, and when poll fails with `EINTR` it goes round the loop and calls poll again with the same `timeoutMs`. The time already spent waiting is forgotten. Each signal handled on that thread therefore gives the wait a fresh full time-out.

Take `timeoutMs` of 1000 on a silent socket, with one signal 400 ms into the wait. Today the second poll gets 1000 again and the function returns 0 after about 1400 ms. If a signal comes every 400 ms, for instance from an interval timer in the host, no poll ever lasts its full 1000 ms and the function does not return while the socket stays silent. SA_RESTART does not help the host here, because Linux never restarts poll after a handler has run.

This matters to the protocol code. The TFTP client works out how long it may wait from its own deadline and passes that to `waitReadable`, so it relies on getting control back on time. While the wait keeps restarting, the client cannot look at its clock, resend or give up. Repairing this in the callers would be wrong, since the interface describes 0 as nothing arriving within the time-out and says nothing about interruptions.

The remedy is to fix the end of the wait once, on entry, and to derive each poll argument from it. I put this in a small `Deadline` class that holds a steady clock time point and answers `remainingMs()`. In the example above, the second poll then gets about 600 and the function returns 0 at about 1000 ms. With a signal every 400 ms the successive arguments are about 1000, 600 and 200, and the wait still ends at about 1000 ms.

Rounding needs some care. poll takes whole milliseconds, and if I truncated the remainder, a wait of 300 would already begin as 299, because a few nanoseconds pass between fixing the end and asking what is left. `remainingMs()` therefore rounds up, so an uninterrupted wait passes 300 exactly as it does now, and a resumed wait does not finish before its end. The cost is at most one extra millisecond on a resumed stretch.

There are two boundary cases. A negative `timeoutMs` means an unlimited wait to poll, and it passes straight through today, so `Deadline` remembers that case and keeps answering -1. When the end has already passed, `remainingMs()` answers 0 and not a negative number, which poll would otherwise take as an unlimited wait. That last poll with 0 still reports a datagram that arrived during the interruption, so it is not lost to a false time-out.

`sendTo` has a different gap. It calls `::sendto` once and compares the result with `length`, so a result of -1 with `EINTR` comes back as false. The callers cannot tell that from a real failure, although nothing was sent and trying again is safe. It is rare, because a UDP send blocks only while the socket's send buffer is full, and a handler installed with SA_RESTART hides it. Even so, an operation should not fail because a host timer fired at that moment.

`receive` already retries on `EINTR` with its own do-while loop. With the send included, three calls need the same rule, so I want one `retryInterrupted` helper that repeats a call until it gives any result other than -1 with `EINTR`. The receive moves onto it with the same `recvfrom` arguments, including `MSG_TRUNC`, so what it reports about length and truncation does not change. For the poll, the callable asks the deadline again on each attempt, which is how the shrinking time-out gets in without a separate loop.

The second half of the problem is where the signals land. `startDetached` and `runAndWait` create a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. In an ordinary host that mask is empty, so a signal sent to the process may be delivered to a library thread. The host's handler then runs there, on a thread the host did not create, and one that relies on thread-local state or expects the main thread finds neither. The usual practice for a library is to block signals on its own threads.

The mask has to be in place before the new thread starts. Blocking signals as the first step of the body would leave a short window in which a signal could still arrive. I therefore block them on the calling thread, create the thread, and restore the caller's previous mask. A scoped object, `SignalsBlocked`, does this inside `makeWorker`, so the mask comes back on both ways out, including when the `std::thread` constructor throws. The existing catch blocks then still turn that exception into false.

For `runAndWait` it matters that the mask is restored before the caller starts waiting for the thread. `makeWorker` returns the thread only after its scope has closed, so a signal that came during creation stays pending briefly and is then delivered to the caller as usual. If blocking covered the wait too, a single-threaded host would have no thread able to take an interrupt from the keyboard until the work was done.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT arise from what the thread itself does. If a fault signal is blocked when the fault occurs, the kernel ends the process without running an installed handler, which would disable a host's crash reporting for library threads. I take these seven out of the set. I also use `SIG_BLOCK` and not `SIG_SETMASK` when blocking, so anything the caller had already blocked remains blocked on the new thread, as it is today.

Blocking signals on the workers does not make the deadline unnecessary. The socket class can be used from any thread, including one the host created, and there signals still interrupt poll. One consequence of the mask deserves a thought: the completion receiver runs on the posting thread, so a receiver that started a child process from there would pass the blocked mask on. The receiver is expected only to hand the message over, so I accept that.

Tests should pin down each part. One calls `waitReadable(300)` on a silent socket while another thread sends the waiting thread a handled signal every 50 ms, and expects 0 after at least 300 ms and well before twice that. A second runs a body through `startDetached` and `runAndWait` that reads its own mask, and expects SIGINT and SIGALRM blocked and SIGSEGV not blocked. A third compares the caller's mask before and after each call. An interrupted send is hard to provoke reliably, so I would leave that to review.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +18,72 @@
 namespace qs {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, failures
+// included, goes back to the caller with errno as the call left it.
+template <typename Call> auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The end of a timed wait, fixed when the wait begins. A wait that a signal interrupts goes on
+// with what remains, so interruptions cannot lengthen it.
+class Deadline {
+  public:
+    // A negative time-out means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time-out to hand to poll now: -1 without a limit, 0 once the end has passed.
+    int remainingMs() const {
+        using namespace std::chrono;
+        if (unlimited_) return -1;
+        const auto left = end_ - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return 0;
+        // Rounded up: a truncated remainder would end the wait early.
+        const auto rounded = left + milliseconds(1) - nanoseconds(1);
+        return static_cast<int>(duration_cast<milliseconds>(rounded).count());
+    }
+
+  private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Blocks signals on the calling thread for the object's lifetime, then restores its old mask.
+// Signals that a thread raises by its own doing stay open: blocking them would keep the host's
+// crash handlers from running.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            sigdelset(&blocked, own);
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+  private:
+    sigset_t previous_;
+    bool changed_ = false;
+};
+
+// Makes a thread that leaves the host program's signals to the host's own threads. A new thread
+// inherits its maker's mask, so the signals are blocked here from before it starts; the maker
+// has its own mask back when this returns or throws.
+std::thread makeWorker(std::function<void()> body) {
+    const SignalsBlocked blocked;
+    return std::thread(std::move(body));
+}
 
 class SystemClock final : public Clock {
   public:
@@ -42,30 +110,29 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(address);
-        ssize_t n = ::sendto(fd_, data, length, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        ssize_t n = retryInterrupted([&] {
+            return ::sendto(fd_, data, length, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        });
         return n == static_cast<ssize_t>(length);
     }
 
     int waitReadable(int timeoutMs) override {
+        const Deadline deadline(timeoutMs);
         pollfd p{fd_, POLLIN, 0};
-        for (;;) {
-            int r = ::poll(&p, 1, timeoutMs);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return -1;
-            return r > 0 ? 1 : 0;
-        }
+        int r = retryInterrupted([&] { return ::poll(&p, 1, deadline.remainingMs()); });
+        if (r < 0) return -1;
+        return r > 0 ? 1 : 0;
     }
 
     bool receive(uint8_t *buffer, size_t capacity, Received &info) override {
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        ssize_t n;
-        do {
-            // MSG_TRUNC makes the kernel report the datagram's real length, so an oversized
-            // datagram is recognised instead of being mistaken for a shorter valid one.
-            n = ::recvfrom(fd_, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr *>(&from),
-                           &fromLen);
-        } while (n < 0 && errno == EINTR);
+        // MSG_TRUNC makes the kernel report the datagram's real length, so an oversized
+        // datagram is recognised instead of being mistaken for a shorter valid one.
+        ssize_t n = retryInterrupted([&] {
+            return ::recvfrom(fd_, buffer, capacity, MSG_TRUNC,
+                              reinterpret_cast<sockaddr *>(&from), &fromLen);
+        });
         if (n < 0) return false;
         info.length = static_cast<size_t>(n);
         info.truncated = info.length > capacity;
@@ -104,7 +171,7 @@
     // (std::bad_alloc); either way no thread runs the body.
     bool startDetached(std::function<void()> body) override {
         try {
-            std::thread(std::move(body)).detach();
+            makeWorker(std::move(body)).detach();
             return true;
         } catch (...) {
             return false;
@@ -113,7 +180,7 @@
     bool runAndWait(std::function<void()> body) override {
         std::thread t;
         try {
-            t = std::thread(std::move(body));
+            t = makeWorker(std::move(body));
         } catch (...) {
             return false;
         }
